When OpenSSL fails to encrypt an RSA block, the resulting InvalidCodecInput carries OpenSSL's own reason and nothing else. If OpenSSL's error queue is empty, the message is an empty string. Nobody can then tell whether the context, the initialisation, the padding or the block operation failed, nor whether a public or a private key was in use.

In that case, the exception should name the step that failed, and the key kind or padding where the step depends on it. Where OpenSSL does give a reason, the message must stay exactly as it is, and successful encryption must not change.

encryptBlock folds its OpenSSL calls into one bool. For a public key, ok is the conjunction of a non-null context, EVP_PKEY_encrypt_init, the OAEP padding call and EVP_PKEY_encrypt. For a private key, it is the same chain with EVP_PKEY_sign_init, PKCS#1 v1.5 padding and EVP_PKEY_sign. When ok is false, the code frees the context and throws InvalidCodecInput with openSslReason() as its whole message. By then, the knowledge of which call returned failure is gone.

That is fine as long as OpenSSL has queued an error. However, openSslReason is documented to return an empty string when the queue holds none, and a return value of zero or less does not by itself guarantee a queued error. In that situation, the caller gets an exception with a file and a line but no text. The line does not help either, because both key kinds and all of their steps share the one throw. A handler that uses debug::rethrow with a prefix then produces the prefix, a colon, a space and nothing after it.

The information exists at the moment of failure, so I want to record it there. I replace ok with a const char* called failed, which is null while everything succeeds and otherwise points to a literal describing the step. The conjunctions become else-if chains that test for <= 0 where the present code requires > 0. A call therefore still runs only if the calls before it succeeded, and the order, arguments and paddings remain as they are. A null context is the same for both key kinds, so it is tested once, before the branch on the type.

I could instead throw directly at each failing call, which would give each step its own line number. That would need EVP_PKEY_CTX_free before every throw, or an owning wrapper for the context, and either is more machinery than the message needs. Keeping a single exit also keeps the present order of freeing the context first and asking for the reason afterwards. Plain literals suit this well, because recording one allocates nothing while the context is still held by a raw pointer.

The choice of text goes into a small helper, failureText. It has to call openSslReason only once and keep the result, because that function empties the queue, so a second call would lose the very text that the first one found. If the reason is non-empty, it is returned unchanged. I considered putting the step in front of OpenSSL's reason as well, but that would alter messages that callers may already compare or show. The step therefore appears only where there is no text at all today. The helper returns std::string, so I include the string header directly.

Take a public key of 256 bytes and suppose that EVP_PKEY_CTX_set_rsa_padding returns 0 with an empty queue. Under the present lines, ok is false and the exception's message is "". Under the new lines, failed points to "can't select OAEP padding" and the message is "RSA encryption failed: can't select OAEP padding". If the same call fails with a queued error whose reason is "invalid padding mode", the message is "invalid padding mode" both before and after.

One case deserves care: an unrelated OpenSSL call on the same thread may have left an error in the queue. openSslReason would then return that older text, and the fallback would not apply. This is how the present code behaves too, and clearing the queue beforehand would be a separate decision about errors that belong to someone else, so I leave it alone. The exception type stays InvalidCodecInput, so existing handlers keep catching it.

A test should first confirm that public and private keys still produce blocks that decrypt to the original input, since the conditions are inverted and a wrong comparison would show up there. It should also check that a failure with a queued reason carries that reason alone, without the new prefix. The silent failure is harder to provoke with a real key, and probably needs a substituted OpenSSL call that returns 0 without queueing anything. With that in place, the test can expect the step's text for each key kind.

@@ -2,7 +2,8 @@
  * Encrypts input in chunks, each into one block of the key's size, using OAEP for a public key and
  * PKCS#1 v1.5 for a private one. consume keeps no state between calls. Full chunks are encrypted
  * while input lasts, a shorter tail is held back until input is final, and each block needs a
- * whole key size of output room.
+ * whole key size of output room. An OpenSSL failure is thrown with OpenSSL's reason or, when it
+ * gives none, with the name of the step that failed.
  */
 #include "libcodec/RsaEncrypter.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tamrix {
 namespace codec {
@@ -23,26 +25,45 @@
 const std::size_t OAEP_OVERHEAD = 42;
 const std::size_t PKCS1_OVERHEAD = 12;
 
+// The message for a failed step: OpenSSL's reason alone when there is one, else the step itself.
+std::string failureText(const char* step)
+{
+    // Asked for once only, since asking empties the error queue.
+    const std::string reason = openSslReason();
+    if (!reason.empty())
+        return reason;
+    return std::string("RSA encryption failed: ") + step;
+}
+
 // Encrypts one chunk into one block of the key's size.
 void encryptBlock(const RsaKey& key, const unsigned char* input, std::size_t length, unsigned char* output)
 {
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, key.key(), nullptr);
     // Passed to OpenSSL as the room it may write, which is one key size.
     std::size_t written = key.size();
-    bool ok;
-    if (key.type() == PUBLIC_KEY) {
-        ok = context && EVP_PKEY_encrypt_init(context) > 0 &&
-             EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING) > 0 &&
-             EVP_PKEY_encrypt(context, output, &written, input, length) > 0;
+    // The step that failed; null while all succeed.
+    const char* failed = nullptr;
+    if (!context) {
+        failed = "can't create the key context";
+    } else if (key.type() == PUBLIC_KEY) {
+        if (EVP_PKEY_encrypt_init(context) <= 0)
+            failed = "can't initialize the public key operation";
+        else if (EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING) <= 0)
+            failed = "can't select OAEP padding";
+        else if (EVP_PKEY_encrypt(context, output, &written, input, length) <= 0)
+            failed = "can't encrypt the block with the public key";
     } else {
         // Signing without a digest is the raw PKCS#1 v1.5 private-key operation.
-        ok = context && EVP_PKEY_sign_init(context) > 0 &&
-             EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) > 0 &&
-             EVP_PKEY_sign(context, output, &written, input, length) > 0;
+        if (EVP_PKEY_sign_init(context) <= 0)
+            failed = "can't initialize the private key operation";
+        else if (EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) <= 0)
+            failed = "can't select PKCS#1 v1.5 padding";
+        else if (EVP_PKEY_sign(context, output, &written, input, length) <= 0)
+            failed = "can't encrypt the block with the private key";
     }
     EVP_PKEY_CTX_free(context);
-    if (!ok)
-        throw InvalidCodecInput(openSslReason(), __FILE__, __LINE__);
+    if (failed)
+        throw InvalidCodecInput(failureText(failed), __FILE__, __LINE__);
 }
 
 } // namespace
